EnglishErrorText spells out the opening "Cannot read <path>: " five times and "Cannot save <path>: " three times, so rewording either means keeping several literals in step. State each opening once. Every message must stay exactly as it is, because what() and lx751ctl print them.

In EnglishErrorText the kinds CannotRead, IsDirectory, NotRegularFile, TooLarge and OutOfMemory each build "Cannot read " + v.Path + ": " for themselves, and CannotSave, NoLongerRegular and RestoreFailed do the same with "Cannot save ". The part that distinguishes one kind from another comes only after that repeated opening. If someone rewords one copy and misses another, messages of the same family drift apart, and the compiler cannot notice.

The function already builds `place` and `file` as const strings before the switch, so I follow that pattern with `cannotRead` and `cannotSave`. A helper function taking the verb and the path would also work, but it would add a call to each case where a named string reads more directly. The price is two short strings built for kinds that do not use them, which hardly matters when wording an error. CannotOpen keeps its own literal, since its opening appears only once.

The new strings must not be derived from `file`, although it looks similar. `file` is empty when v.Path is empty, whereas the read and save messages always include the verb and the colon. With an empty path, OutOfMemory gives "Cannot read : not enough memory to read it" now, and it gives the same afterwards because `cannotRead` takes v.Path unconditionally. The colon and the space belong to the shared opening, so each case has to start directly with its own words, or the separator would be doubled.

For the path "a.json", NoLongerRegular gives "Cannot save a.json: it is no longer a regular file" under both the present and the new lines. TooLarge with a Limit of 16777216 still starts "Cannot read a.json: the file is larger than ". EValueError passes this text to std::runtime_error, so any slip would surface in what(). A test should compare the full string for each of the eight kinds, covering CannotSave both with an empty step, where the cause follows the opening directly, and with a step that has text.

@@ -183,22 +183,26 @@
     // The prefix is empty when the text did not come from a file, so a light program read from
     // elsewhere starts at "Invalid JSON" or "Invalid value".
     const std::string file = v.Path.empty() ? std::string() : v.Path + ": ";
+    // The openings shared by the read kinds and by the save kinds. Unlike the prefix above, they
+    // are never empty.
+    const std::string cannotRead = "Cannot read " + v.Path + ": ";
+    const std::string cannotSave = "Cannot save " + v.Path + ": ";
     switch (v.Kind) {
     case TErrorKind::CannotOpen:
         return "Cannot open " + v.Path + ": " + cause;
     case TErrorKind::CannotRead:
-        return "Cannot read " + v.Path + ": " + cause;
+        return cannotRead + cause;
     case TErrorKind::IsDirectory:
         // IsDirectory carries no Errno, so the system's own wording for EISDIR stands in as the
         // cause.
-        return "Cannot read " + v.Path + ": " + std::strerror(EISDIR);
+        return cannotRead + std::strerror(EISDIR);
     case TErrorKind::NotRegularFile:
-        return "Cannot read " + v.Path + ": not a regular file but " + FileTypeText(v.FileType);
+        return cannotRead + "not a regular file but " + FileTypeText(v.FileType);
     case TErrorKind::TooLarge:
-        return "Cannot read " + v.Path + ": the file is larger than " + SizeText(v.Limit) +
+        return cannotRead + "the file is larger than " + SizeText(v.Limit) +
                " (a light program takes about 9 KB)";
     case TErrorKind::OutOfMemory:
-        return "Cannot read " + v.Path + ": not enough memory to read it";
+        return cannotRead + "not enough memory to read it";
     case TErrorKind::NotUtf8:
         return v.Path + ": not valid UTF-8 text (byte " + std::to_string(v.Byte) +
                " after the byte-order mark)";
@@ -210,12 +214,12 @@
                (v.Detail.empty() ? std::string() : " (" + v.Detail + ")");
     case TErrorKind::CannotSave: {
         const std::string step = StepText(v);
-        return "Cannot save " + v.Path + ": " + (step.empty() ? std::string() : step + ": ") + cause;
+        return cannotSave + (step.empty() ? std::string() : step + ": ") + cause;
     }
     case TErrorKind::NoLongerRegular:
-        return "Cannot save " + v.Path + ": it is no longer a regular file";
+        return cannotSave + "it is no longer a regular file";
     case TErrorKind::RestoreFailed:
-        return "Cannot save " + v.Path + ": write failed: " + cause +
+        return cannotSave + "write failed: " + cause +
                "; putting its old contents back failed too: " + std::strerror(v.RestoreErrno) +
                "; they are in " + v.Detail;
     case TErrorKind::InvalidJson:
